The re-entry tests do not cover LateUpdate: the test component does not override it, so no case can act from it. The frame-hook cases also never deactivate, disable or re-parent another object, defer its destruction, or create new ones during the frame.

Please extend coverage to those situations. A frame hook that changes an earlier or later object must leave the other objects with exactly their own turns, in that frame and the next. An object deactivated before its Start must start once after re-activation. Objects created in a frame hook must start before their first Update.

The opening comment promises that hooks may change the world while the engine is walking it, and it lists the hooks from which that is tried. LateUpdate is absent from that list. It is also absent from the test component, which overrides Start, Update, OnDisable and the others but inherits the empty LateUpdate of Component. The engine's frame table gives LateUpdate a walk of its own, in creation order, so a complete phase of the frame has no re-entry coverage.

The gap shows in the loop that goes through the frame hooks. It has three cases: Start, Update and OnApplicationQuit. If I add LateUpdate to that loop and change nothing else, the case fails for a trivial reason: no line "c.LateUpdate" is ever journalled, so its count is 0 where 1 is wanted. The override therefore has to come first. With it in place, the action armed on "a" strikes in the late-update walk, "c" is counted once and "b" is not counted at all.

The second need concerns the kind of change a hook makes. Immediate destruction is the harshest change, but it is not the only one that alters the lists the engine walks. Deactivating an object or disabling a component takes it out of its turn while the object stays alive. A deferred Destroy must do the opposite and leave the object's turn alone until the end of the frame. A re-parented object should keep its turn, because the order is by creation and not by hierarchy.

I want these cases to compare the whole journal of a frame and not a few counts. A count can say that "c" ran once, but it cannot say that "b" got its OnDisable between "a.Update" and "c.Update", or that "a" and "c" still reached LateUpdate in that order. The frame table states that Update and LateUpdate run in creation order, so the full sequence is a fair expectation and does not pin an accident of the implementation.

To make that comparison exact, each case runs one frame before it arms anything. Start is then out of the way, and the journal is cleared. With "a", "b" and "c" all running, an undisturbed frame gives six lines: the three Update lines, then the three LateUpdate lines. Every expected journal in the table is that sequence with the effect of a single action worked into it.

Take the case in which "a" deactivates "b" from Update. The expected lines are "a.Update", "b.OnDisable", "c.Update", "a.LateUpdate" and "c.LateUpdate". If "a" calls Object::Destroy on "b" instead, all six ordinary lines stay, and "b.OnDisable" and "b.OnDestroy" follow at the end. Object.h documents this: the object stays present until the end of the current frame, and its hooks run then.

One case has to remove an entry that the walk has already passed. When "b" destroys "a" from Update, a walk by index over a list that closes its gaps would move "c" into the slot just visited and skip it. The expected journal has "c.Update" directly after "a.OnDestroy", so such a skip is caught. Removing a later entry cannot reveal this fault, which is why both directions belong in the table.

A walk can also look right in the frame of the change and leave its lists wrong for the next one. So every case runs a further frame and compares it with an undisturbed frame of the objects that should still be running. I put that sequence into a small helper, QuietFrame, which takes the names and yields all Update lines followed by all LateUpdate lines. Writing those journals out by hand in each row would double the table and hide the part that differs.

Start needs a test of its own, because a component passes through it only once. The lifecycle table says that Start runs once and only while the component is active and enabled. If "a" deactivates "b" from its Start, "b" must have neither a Start nor an Update line after that frame, while "c" must have started. After "b" is activated again and another frame has run, "b.Start" and "b.Update" must each be counted once, with the Start first. A component that loses its place in the start list for good would fail here.

For that order I add a second helper, IndexOf, which gives the position of the first matching line. It returns the journal's size when the line is missing, so a bare "less than" check could pass with no Update line at all. For this reason I always pair it with a count of the Update line. The helper uses std::find, and Count already uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

The last group adds to the lists during a walk. A hook on "a" makes eight objects in one go, because a single insertion might fit into spare capacity and never move the storage. Eight insertions are more likely to force a reallocation under the walk, and a stale reference would then show up in the sanitizer build. The objects get distinct names, so the journal can tell them apart and the sweep at the end should reach each of them.

The expectations here depend on the hook. Both start passes come before the update phase, so an object made in Update or LateUpdate can have no Start, Update or LateUpdate line in that frame. An object made during Start is less clear: the same pass might take it, or the second pass might. I do not want to fix that choice in a test, so the strict check of the first frame applies to the other two hooks. After the second frame all three hooks must show exactly one Start and at least one Update, in that order.

I considered treating FixedUpdate in the same way and decided against it. The frame table allows from zero to n fixed steps in one frame, so an exact journal would depend on the relation between the frame delta and the fixed step. LateUpdate runs once per frame for a started behaviour, which makes whole-frame comparison possible. The comment at the top will therefore name LateUpdate and make no claim about fixed steps.

The new override adds journal lines wherever a frame runs with this component. Checks that count a named line are unaffected, since Count matches whole lines and "a.Update" is not equal to "a.LateUpdate". A comparison of a complete journal would be affected only if a frame ran between the clearing and the comparison. As far as I know, the older cases run their frames before clearing or after comparing, but this is worth checking when the suite runs.

@@ -1,10 +1,12 @@
 // Hooks that change the world while the engine is walking it: destroying,
 // deactivating, re-parenting or adding components from inside Awake, OnEnable,
-// Start, Update, OnDisable, OnDestroy and the parent-changed and quit hooks.
+// Start, Update, LateUpdate, OnDisable, OnDestroy and the parent-changed and
+// quit hooks.
 // Each case must leave a consistent world and touch no freed memory (the
 // sanitizer build is what catches the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -47,6 +49,7 @@
     void OnEnable() override { Hook("OnEnable"); }
     void Start() override { Hook("Start"); }
     void Update() override { Hook("Update"); }
+    void LateUpdate() override { Hook("LateUpdate"); }
     void OnDisable() override { Hook("OnDisable"); }
     void OnDestroy() override { Hook("OnDestroy"); }
     void OnParentChanged() override { Hook("OnParentChanged"); }
@@ -140,6 +143,17 @@
 // Counts whole-line matches, so "a.Start" does not match "aa.Start". The cast to int lets results
 // be compared with plain int literals.
 int Count(const Journal& j, const std::string& line) { return static_cast<int>(std::count(j.begin(), j.end(), line)); }
+
+// Position of the first such line; the journal's size when there is none.
+int IndexOf(const Journal& j, const std::string& line) { return static_cast<int>(std::find(j.begin(), j.end(), line) - j.begin()); }
+
+// The journal of one undisturbed frame of started objects, named in creation order.
+Journal QuietFrame(const std::vector<std::string>& names) {
+    Journal j;
+    for (const char* hook : {".Update", ".LateUpdate"})
+        for (const std::string& n : names) j.push_back(n + hook);
+    return j;
+}
 
 }  // namespace
 
@@ -361,7 +375,8 @@
         const char* what;
         const char* hook;
     };
-    for (const Case& c : {Case{"Start", "Start"}, Case{"Update", "Update"}, Case{"OnApplicationQuit", "OnApplicationQuit"}}) {
+    for (const Case& c : {Case{"Start", "Start"}, Case{"Update", "Update"}, Case{"LateUpdate", "LateUpdate"},
+                          Case{"OnApplicationQuit", "OnApplicationQuit"}}) {
         SCOPED_TRACE(c.what);
         Make("a");
         Make("b");
@@ -388,6 +403,92 @@
         // running.
         Engine::Shutdown();
         Engine::Start();
+    }
+}
+
+// Three started roots, one of which changes another in the middle of a walk. The whole frame is
+// compared, and then the next one, where a list left wrong by the change would show.
+TEST_F(ReentryTest, FramePhaseHookThatChangesAnotherObject) {
+    struct Case {
+        const char* what;
+        const char* obj;
+        const char* hook;
+        Saboteur::Action action;
+        Journal expected;  // the frame in which the action strikes
+        Journal running;   // the objects that run in the frame after it
+    };
+    const std::vector<Case> cases = {
+        {"Update deactivates a later object", "a", "Update", [](Saboteur&) { Named("b")->SetActive(false); },
+         {"a.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate"}, {"a", "c"}},
+        {"Update disables a later component", "a", "Update",
+         [](Saboteur&) { Named("b")->GetComponent<Saboteur>()->SetEnabled(false); },
+         {"a.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate"}, {"a", "c"}},
+        // Present until the end of the frame, so "b" keeps its turns.
+        {"Update defers the destruction of a later object", "a", "Update", [](Saboteur&) { Object::Destroy(Named("b").Get()); },
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "b.OnDisable", "b.OnDestroy"},
+         {"a", "c"}},
+        // The entry removed lies behind the walk: "c" must not be skipped.
+        {"Update destroys an earlier object", "b", "Update", [](Saboteur&) { Object::DestroyNow(Named("a").Get()); },
+         {"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "c.Update", "b.LateUpdate", "c.LateUpdate"}, {"b", "c"}},
+        {"Update re-parents a later object", "a", "Update",
+         [](Saboteur& s) { Named("b")->GetTransform()->SetParent(s.GetTransform()); },
+         {"a.Update", "b.OnParentChanged", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"},
+         {"a", "b", "c"}},
+        {"LateUpdate deactivates a later object", "a", "LateUpdate", [](Saboteur&) { Named("b")->SetActive(false); },
+         {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.OnDisable", "c.LateUpdate"}, {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* n : {"a", "b", "c"}) Make(n);
+        Frames(1);  // gets Start out of the way
+        J().clear();
+        On(c.obj, c.hook, c.action);
+        Frames(1);
+        EXPECT_EQ(J(), c.expected);
+        J().clear();
+        Frames(1);
+        EXPECT_EQ(J(), QuietFrame(c.running));
+        Sweep();
+    }
+}
+
+// "b" loses its turn in the start pass but not its Start, which waits for the re-activation.
+TEST_F(ReentryTest, StartThatDeactivatesALaterObjectPostponesItsStart) {
+    for (const char* n : {"a", "b", "c"}) Make(n);
+    On("a", "Start", [](Saboteur&) { Named("b")->SetActive(false); });
+    Frames(1);
+    EXPECT_EQ(Count(J(), "b.Start"), 0);
+    EXPECT_EQ(Count(J(), "b.Update"), 0);
+    EXPECT_EQ(Count(J(), "c.Start"), 1);
+    Named("b")->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Count(J(), "b.Start"), 1);
+    EXPECT_EQ(Count(J(), "b.Update"), 1);
+    EXPECT_LT(IndexOf(J(), "b.Start"), IndexOf(J(), "b.Update"));
+}
+
+TEST_F(ReentryTest, ObjectsMadeInAFrameHookStartBeforeTheirFirstUpdate) {
+    // Several, so that a list growing under the walk is likely to move its storage.
+    constexpr int kMade = 8;
+    for (const char* hook : {"Start", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        Make("a");
+        On("a", hook, [](Saboteur&) {
+            for (int i = 0; i < kMade; ++i) Make("late" + std::to_string(i));
+        });
+        Frames(1);
+        // Objects made in Start may still start in the same frame. For the other two hooks the
+        // start passes are over, and nothing runs on an object that has not started.
+        for (int i = 0; i < kMade && std::string(hook) != "Start"; ++i)
+            for (const char* h : {".Start", ".Update", ".LateUpdate"}) EXPECT_EQ(Count(J(), "late" + std::to_string(i) + h), 0) << i << h;
+        Frames(1);
+        for (int i = 0; i < kMade; ++i) {
+            const std::string name = "late" + std::to_string(i);
+            EXPECT_EQ(Count(J(), name + ".Start"), 1) << name;
+            EXPECT_GT(Count(J(), name + ".Update"), 0) << name;
+            EXPECT_LT(IndexOf(J(), name + ".Start"), IndexOf(J(), name + ".Update")) << name;
+        }
+        Sweep();
     }
 }
 
